Project files saved as UTF-16 with a byte-order mark, as some Windows editors do, currently reach the audit checks as unusable text. The two mark bytes become replacement characters, a NUL follows each ASCII letter, and a CR LF counts as two line breaks. A search for a word such as TODO therefore finds nothing, and line numbers drift. ProjectFiles::read should return the real text of such files in either byte order, as UTF-8 with LF newlines. Malformed UTF-16 should yield U+FFFD rather than fail. Files without a UTF-16 mark should read as they do today.

ProjectFiles::read takes the bytes of a regular file and knows two cases. Valid UTF-8 goes straight to text::translate_newlines, and anything else goes through text::decode_utf8_replace first. A UTF-16 file with a byte-order mark always lands in the second case, because the bytes FE and FF never occur in valid UTF-8. The replacement decoder then treats a two-byte encoding as a damaged one-byte-per-letter text. Nothing fails, so the audit would simply see a source file in which hardly any pattern can match.

Take a little-endian file holding "TODO" and CR LF, which is the bytes FF FE 54 00 4F 00 44 00 4F 00 0D 00 0A 00. Under the present lines the result is two U+FFFD, then T, O, D and O with a NUL after each, then LF, NUL, LF, NUL. The CR and the LF are separated by a NUL, so translate_newlines turns the CR into a line break of its own and one line ending becomes two. Under the new lines the result is U+FEFF, "TODO" and one LF.

I decide by the mark alone and do not guess from the density of NUL bytes. A guess could change how an unmarked file reads, and that file has a defined result today. The mark is safe to act on: since neither FE FF nor FF FE can begin valid UTF-8, testing for it before is_valid_utf8 cannot divert a good UTF-8 file. The one kind of input that changes is a file that begins with such a mark, and its present result is of no use to a check. One exception is needed, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. utf16_order answers None for it, so such a file keeps taking the existing path.

The mark itself stays in the result as U+FEFF. Dropping it looks tidier, but the existing branch hands valid UTF-8 to translate_newlines unchanged apart from newlines, so a UTF-8 file with a leading mark already reads with U+FEFF in front. Keeping it means the same source saved in either encoding gives the same string. If the checks should ever ignore the mark, that is a separate decision that should cover both encodings together.

The decoder is a small local function built on text::append_utf8. The common text header declares decoders for UTF-8 but none for UTF-16, and this reader is the one place I am concerned with, so I keep the helper in the unnamed namespace. The standard codecvt facets are deprecated, and they report malformed input as an error, whereas this function promises to substitute. Newline translation has to run after decoding, because the CR and LF bytes are adjacent only once the text is UTF-8.

Malformed input needs care in two places. A high surrogate is combined only with a low surrogate directly after it; otherwise it becomes U+FFFD and the following unit is decoded on its own, so one bad unit does not swallow a good letter. For example, the big-endian bytes FE FF D8 3D 00 61 give U+FEFF, U+FFFD and "a", while FE FF D8 3D DE 00 give U+FEFF and U+1F600. A low surrogate alone also becomes U+FFFD. A file of odd length has one byte left over, which becomes a final U+FFFD, and the loop bound keeps the decoder from reading past the end.

The signature of read does not change, and the result is still UTF-8, so callers need no adjustment. The comment at its declaration speaks only of invalid UTF-8; it should probably mention UTF-16 when that header is next touched. The opening comment of this source file can name the encodings now.

A test should pin down the "TODO" example in both byte orders, the surrogate pair, the lone surrogate, the odd trailing byte and a file holding just the mark, which gives U+FEFF alone. It should also check that a file starting with FF FE 00 00, and one with a stray FF in the middle of ASCII text, still give what decode_utf8_replace makes of them. A UTF-8 file and its UTF-16 twin, both marked, should compare equal.

@@ -1,4 +1,5 @@
-// Graph loading and confined project-file reads.
+// Graph loading and confined project-file reads (UTF-8, or UTF-16 that
+// begins with a byte-order mark).
 #include "quorvel/audit/inputs.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -110,6 +112,47 @@
 
 namespace {
 
+// The byte order that a leading UTF-16 byte-order mark tells; None without one.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16::Big;
+  // FF FE 00 00 is the mark of UTF-32, not of a UTF-16 text.
+  if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2)) return Utf16::Little;
+  return Utf16::None;
+}
+
+// UTF-16 as UTF-8: a lone surrogate and an odd last byte each become
+// U+FFFD. The mark stays as U+FEFF, as it does in a UTF-8 file.
+std::string decode_utf16(std::string_view bytes, Utf16 order) {
+  const auto unit = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return char32_t(order == Utf16::Big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool pairs = cp <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = pairs ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text::append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) text::append_utf8(out, 0xFFFD);
+  return out;
+}
+
 bool inside(const fs::path& p, const fs::path& real_root) {
   std::error_code ec;
   const fs::path real = fs::canonical(p, ec);
@@ -125,6 +168,9 @@
   // Only a regular file is read, and opening never blocks (a FIFO).
   const std::optional<std::string> bytes = files::read_regular_file(p);
   if (!bytes) return {};
+  // Valid UTF-8 never begins with a UTF-16 mark, so none is taken for it.
+  const Utf16 order = utf16_order(*bytes);
+  if (order != Utf16::None) return text::translate_newlines(decode_utf16(*bytes, order));
   if (text::is_valid_utf8(*bytes)) return text::translate_newlines(*bytes);
   return text::translate_newlines(text::decode_utf8_replace(*bytes));
 }
